The tests for moving platforms leave much of their use in a level unchecked. Platforms are tried only directly in the map, the table of travel times only sends them towards their end, and the bad-setup cases only activate a platform that is already at its start. No test lets a soul's hit on a switch send one.

Please cover travel times on the way back, the sine curve in both directions, an early return, a platform inside a moved, turned and scaled part of the level, and platforms sent by a switch. The bad-setup and destroyed-platform tests should become stricter too.

The weak spot is the `Platform` helper together with the tests built on it. The helper adds both the platform and its end marker to `MapObject()`, so every platform in these tests is a direct child of the map. The map probably sits at the origin without rotation or scale, because the scene description gives it no position. In that setting local and world positions are the same numbers, and a platform that confused the two would still pass.

That matters because `MovingPlatform` is specified in local terms. Its header says that it goes from its local position at creation to the local position of `endPosition`, which is expected to share its parent. A level built from nested parts depends on this wording. I want a parent whose frame differs from the world in position, rotation and scale, so that a mix-up in any of the three shows in the result.

I therefore give `Platform` an optional last parameter for the parent, which falls back to `MapObject()` when it is left out. The existing calls keep their meaning, and the end marker stays a sibling of the platform, as the comment in the helper demands. Building the nested case by hand inside one test would repeat the whole helper just to change two `AddChild` calls. A small `Section` helper supplies the parent at (10, 5, -3), turned by 90 degrees about y and scaled by 2.

In that section a platform goes from local (1, 0, 0) to local (1, 4, 2) and back. I check the local position at the far end, and also that the world position there equals that of the end marker. The return is checked against the world position noted before the move. World distances pass through a rotation and a scale, so they get a tolerance of 1e-3 instead of 1e-4.

The second gap is the table of durations. Its four cases all call `Activate()`, so the rule "travel time multiplied by distance left over whole distance" is pinned in one direction only. I add a `back` field to `Case` and let the loop choose between `Activate()` and `Deactivate()`, with the target chosen in the same way. One table for both directions is better than a second test, because the rule and its zero-length special case are the same.

The most useful new row is the one that returns from a quarter of the way. The way is 4 long, the platform stands at y = 1 and `travelTime` is 2, so the expected duration is 2 * 1 / 4 = 0.5 s. Code that measured the distance to the wrong end would give 2 * 3 / 4 = 1.5 s. The present halfway row could not reveal such a mistake even if it were sent back, since 2 units remain on either side and both readings give 1 s.

Next comes the shape of the motion. The header promises an in-out sine, and I want to compare real positions with that curve. Comparing against the time I asked the world to step would bring in frame rounding, which forces a wide tolerance. The tween handle offers `Elapsed()`, so the expected place can be computed from the tween's own clock, and a tolerance of 1e-3 is then enough.

The curve is (1 - cos(pi * t / d)) / 2, where t is the elapsed time and d the duration. For a way of 4 units in 2 s it gives about 0.59 units after 0.5 s, where linear motion would already be at 1. After 1 s it gives 2, and after 1.5 s about 3.41. On the way back I use one minus that share. A separate loose check on `Elapsed()` makes sure that the clock really advances, because otherwise a platform that never moved would agree with a clock stuck at zero.

Turning round early needs its own test. The tween rules say that several tweens on one target run side by side, so a return has to stop the outward move. If it did not, the short return would finish first and the outward tween would carry the platform on to its end. Sent back after 0.5 s, the platform needs only about 0.3 s to get home, while the first move still has about 1.5 s to run.

So I keep a copy of the outward handle, expect it to be inactive right after `Deactivate()`, and then step 1.75 s, which is longer than the outward move would have lasted. The platform must be at x = 0 at that point. I infer from the promise to go back on `Deactivate()` that the platform kills its previous tween, and this is probably done at the start of every move.

The chain from a soul to a platform is what a level is really made of. The switch stands at z = 5 with its front face at 4.9, and a soul of radius 0.1 starting at z = 4 with a speed of 5 touches it after about 0.16 s. I list two platforms with travel times of 1 s and 2 s. After 1.3 s the quick one must have arrived while the slow one is still moving, which shows that each follows its own time.

For the later hit, both platforms are first brought back to their starts. A switch that wrongly fired again would then visibly move them, whereas platforms resting at their ends would only get tweens of zero duration. The second soul flies at a different x, so that the first one cannot stand in its way if it is still in front of the switch.

The test of bad setups checks a platform that stands at its start, where a return would not move it anyway. I put it at x = 1 after creation, so both directions have somewhere to go, and add a call to `Deactivate()`. The expectation changes from 0 to 1, which is again the place where it stood, with the same tolerance of 1e-6. I also check before the world steps that no tween is running, and the count of one message now has to hold across three calls.

Finally, the test of a destroyed platform shows that its own tween stops, but it would also pass if the destruction stopped other tweens as well. A second platform, sent off just before the first is destroyed, must keep its tween and reach (4, 1, 0). The comment there speaks of the last expectation, which will no longer be the one it means, so I reword it. The program itself stays as it is, since each expectation follows from the documented behaviour.

@@ -27,6 +27,12 @@
     ++count;
   }
 };
+
+// The share of its way that a platform has covered after `elapsed` of `duration` seconds on the
+// in-out sine curve: 0 at first, 0.5 at half the time, 1 at the end.
+float SineShare(double elapsed, float duration) {
+  return static_cast<float>((1 - std::cos(std::acos(-1.0) * elapsed / duration)) / 2);
+}
 
 // SetUp gives every test a running level. Its single demon sits behind the launcher at z = -50,
 // still needs one soul and has 1000 s of patience, so the level is neither won nor lost while
@@ -70,7 +76,19 @@
     MapObject()->AddChild(std::move(g));
     return a;
   }
-  MovingPlatform* Platform(const engine::Vector3& start, const engine::Vector3& end, float travelTime) {
+  // A part of the level that is moved, turned and scaled, so that the local and the world positions
+  // of what it holds differ.
+  engine::GameObject* Section() {
+    auto g = std::make_unique<engine::GameObject>("Section");
+    g->transform()->set_localPosition({10, 5, -3});
+    g->transform()->set_localEulerAngles({0, 90, 0});
+    g->transform()->set_localScale({2, 2, 2});
+    return MapObject()->AddChild(std::move(g));
+  }
+  // Start and end are local to `parent`, which is the map itself when none is given.
+  MovingPlatform* Platform(const engine::Vector3& start, const engine::Vector3& end, float travelTime,
+                           engine::GameObject* parent = nullptr) {
+    if (!parent) parent = MapObject();
     auto g = std::make_unique<engine::GameObject>("Platform");
     g->transform()->set_localPosition(start);
     auto* p = g->AddComponent<MovingPlatform>();
@@ -79,8 +97,8 @@
     e->transform()->set_localPosition(end);
     // The end marker becomes a sibling of the platform, not its child; as a child it would travel
     // along and the platform would never reach it.
-    p->endPosition.Reset(MapObject()->AddChild(std::move(e))->transform());
-    MapObject()->AddChild(std::move(g));
+    p->endPosition.Reset(parent->AddChild(std::move(e))->transform());
+    parent->AddChild(std::move(g));
     return p;
   }
 };
@@ -165,31 +183,41 @@
 }
 
 TEST_F(Furniture, APlatformMovesInTimeProportionalToTheWayLeft) {
-  // {start, end, where it is when activated, travelTime, expected duration}
+  // {start, end, where it is when sent, travelTime, sent back to its start, expected duration}
   struct Case {
     const char* what;
     engine::Vector3 start, end, at;
-    float travelTime, duration;
+    float travelTime;
+    bool back;
+    float duration;
   } cases[] = {
-      {"from its start", {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, 2, 2},
-      {"halfway", {0, 0, 0}, {0, 4, 0}, {0, 2, 0}, 2, 1},
-      {"already at its end", {0, 0, 0}, {0, 4, 0}, {0, 4, 0}, 2, 0},
-      {"a way of length 0", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3, 0},
+      {"from its start", {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, 2, false, 2},
+      {"halfway", {0, 0, 0}, {0, 4, 0}, {0, 2, 0}, 2, false, 1},
+      {"already at its end", {0, 0, 0}, {0, 4, 0}, {0, 4, 0}, 2, false, 0},
+      {"a way of length 0", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3, false, 0},
+      {"back from its end", {0, 0, 0}, {0, 4, 0}, {0, 4, 0}, 2, true, 2},
+      {"back from a quarter of the way", {0, 0, 0}, {0, 4, 0}, {0, 1, 0}, 2, true, 0.5f},
+      {"back, already at its start", {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, 2, true, 0},
+      {"back over a way of length 0", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3, true, 0},
   };
   // The expected duration is travelTime times the distance left divided by the whole distance:
-  // halfway that is 2 * 2 / 4 = 1 s. The platform is moved to its test position only after
-  // creation, so the whole distance must still be measured from the original start. With start and
-  // end equal the division would be 0 / 0, and the expected result is a valid tween of 0 s.
+  // halfway that is 2 * 2 / 4 = 1 s. Back from a quarter of the way it is 2 * 1 / 4 = 0.5 s, while
+  // the distance to the wrong end would give 1.5 s. The platform is moved to its test position only
+  // after creation, so the whole distance must still be measured from the original start. With start
+  // and end equal the division would be 0 / 0, and the expected result is a valid tween of 0 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovingPlatform* p = Platform(c.start, c.end, c.travelTime);
     p->transform()->set_localPosition(c.at);
-    p->Activate();
+    if (c.back)
+      p->Deactivate();
+    else
+      p->Activate();
     EXPECT_TRUE(p->tween().IsValid());
     EXPECT_FLOAT_EQ(p->tween().Duration(), c.duration);
     world.StepSeconds(c.duration + 0.05);
     const engine::Vector3 q = p->transform()->localPosition();
-    EXPECT_NEAR(engine::Vector3::Distance(q, c.end), 0, 1e-4f);
+    EXPECT_NEAR(engine::Vector3::Distance(q, c.back ? c.start : c.end), 0, 1e-4f);
   }
 }
 
@@ -211,6 +239,85 @@
   EXPECT_NEAR(p->transform()->localPosition().x, 0, 1e-4f);
 }
 
+TEST_F(Furniture, APlatformFollowsTheSineCurveInBothDirections) {
+  MovingPlatform* p = Platform({0, 0, 0}, {4, 0, 0}, 2);
+  EXPECT_FALSE(p->tween().IsValid());  // nothing has sent it yet
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "there");
+    if (back)
+      p->Deactivate();
+    else
+      p->Activate();
+    for (int i = 1; i <= 3; ++i) {
+      world.StepSeconds(0.5);
+      // The expected place follows from the tween's own clock, so the length of a frame does not
+      // blur it; the first check makes sure that this clock runs.
+      EXPECT_NEAR(p->tween().Elapsed(), 0.5 * i, 0.1);
+      const float share = SineShare(p->tween().Elapsed(), 2);
+      EXPECT_NEAR(p->transform()->localPosition().x, 4 * (back ? 1 - share : share), 1e-3f);
+    }
+    world.StepSeconds(0.75);
+    EXPECT_NEAR(p->transform()->localPosition().x, back ? 0 : 4, 1e-4f);
+  }
+}
+
+TEST_F(Furniture, APlatformSentBackEarlyDropsItsFirstMove) {
+  MovingPlatform* p = Platform({0, 0, 0}, {4, 0, 0}, 2);
+  p->Activate();
+  engine::Tween there = p->tween();
+  world.StepSeconds(0.5);
+  const float x = p->transform()->localPosition().x;
+  ASSERT_GT(x, 0.1f);
+  p->Deactivate();
+  EXPECT_FALSE(there.IsActive());
+  EXPECT_NEAR(p->tween().Duration(), 2 * x / 4, 1e-4f);
+  // From x = 0.59 or so the way back takes about 0.3 s. The first move had 1.5 s left and would
+  // have carried the platform to x = 4 by now, had it gone on.
+  world.StepSeconds(1.75);
+  EXPECT_NEAR(p->transform()->localPosition().x, 0, 1e-4f);
+}
+
+TEST_F(Furniture, APlatformInAMovedSectionMeetsItsEndMarkerAndReturns) {
+  MovingPlatform* p = Platform({1, 0, 0}, {1, 4, 2}, 1, Section());
+  const engine::Vector3 home = p->transform()->position();
+  EXPECT_NEAR(engine::Vector3::Distance(p->startPosition(), {1, 0, 0}), 0, 1e-4f);
+  p->Activate();
+  EXPECT_FLOAT_EQ(p->tween().Duration(), 1);  // the scale of the section does not count
+  world.StepSeconds(1.05);
+  EXPECT_NEAR(engine::Vector3::Distance(p->transform()->localPosition(), {1, 4, 2}), 0, 1e-4f);
+  EXPECT_NEAR(engine::Vector3::Distance(p->transform()->position(), p->endPosition->position()), 0, 1e-3f);
+  p->Deactivate();
+  world.StepSeconds(1.05);
+  EXPECT_NEAR(engine::Vector3::Distance(p->transform()->position(), home), 0, 1e-3f);
+}
+
+TEST_F(Furniture, OneHitSendsThePlatformsOfASwitchAndALaterHitDoesNot) {
+  auto* sw = Switch<SoulTrigger>({0, 0, 5});
+  MovingPlatform* quick = Platform({0, 0, 0}, {4, 0, 0}, 1);
+  MovingPlatform* slow = Platform({0, 3, 0}, {0, 7, 0}, 2);
+  sw->activables = {engine::Ref<Activable>(quick), engine::Ref<Activable>(slow)};
+  LooseSoul({-0.5f, 0, 4}, {0, 0, 5});  // contact after about 0.16 s
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(quick->tween().IsActive());
+  EXPECT_TRUE(slow->tween().IsActive());
+  world.StepSeconds(0.8);  // 1.3 s in all: enough for the quick one only
+  EXPECT_NEAR(quick->transform()->localPosition().x, 4, 1e-4f);
+  EXPECT_TRUE(slow->tween().IsActive());
+  world.StepSeconds(1);
+  EXPECT_NEAR(slow->transform()->localPosition().y, 7, 1e-4f);
+  // Back at their starts they would visibly set off again if the spent switch fired once more. The
+  // second soul flies at another x, clear of the first one.
+  quick->Deactivate();
+  slow->Deactivate();
+  world.StepSeconds(2.05);
+  LooseSoul({0.5f, 0, 4}, {0, 0, 5});
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(quick->tween().IsActive());
+  EXPECT_FALSE(slow->tween().IsActive());
+  EXPECT_NEAR(quick->transform()->localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(slow->transform()->localPosition().y, 3, 1e-4f);
+}
+
 TEST_F(Furniture, APlatformWithABadTravelTimeOrNoEndStaysAndLogsOnce) {
   struct Case {
     const char* what;
@@ -226,10 +333,14 @@
     // The end is removed after creation, so in this case the message can only come from an
     // activation.
     if (!c.end) p->endPosition = {};
+    // Off its start, so that the way back has a length too.
+    p->transform()->set_localPosition({1, 0, 0});
     p->Activate();
     p->Activate();
+    p->Deactivate();
+    EXPECT_FALSE(p->tween().IsActive());
     world.StepSeconds(0.5);
-    EXPECT_NEAR(p->transform()->localPosition().x, 0, 1e-6f);
+    EXPECT_NEAR(p->transform()->localPosition().x, 1, 1e-6f);
     EXPECT_EQ(engine::Log::Count("MovingPlatform"), 1);
   }
 }
@@ -238,13 +349,19 @@
   MovingPlatform* p = Platform({0, 0, 0}, {4, 0, 0}, 2);
   p->Activate();
   // The handle is copied out first because the platform must not be touched once it is destroyed.
-  // The tween is checked to be running 0.2 s into its 2 s, as otherwise the last expectation would
-  // prove nothing.
+  // The tween is checked to be running 0.2 s into its 2 s, as otherwise finding it stopped after
+  // the destruction would prove nothing.
   engine::Tween t = p->tween();
   world.StepSeconds(0.2);
   ASSERT_TRUE(t.IsActive());
+  // A second platform under way at that moment must not stop with the first.
+  MovingPlatform* other = Platform({0, 1, 0}, {4, 1, 0}, 1);
+  other->Activate();
   world.Destroy(p->gameObject());
   EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(other->tween().IsActive());
+  world.StepSeconds(1.05);
+  EXPECT_NEAR(engine::Vector3::Distance(other->transform()->localPosition(), {4, 1, 0}), 0, 1e-4f);
 }
 
 }  // namespace
